Hangul that arrives decomposed, as conjoining jamo, is refused character by character when it enters a line edit, although CP949 holds the syllables those jamo spell. Such text should go in as ordinary syllables without a warning, so that users need not retype readable Korean.

AdmitEntry removes NUL characters and then asks Cp949Lacks about the text exactly as it came. CP949 holds the precomposed Hangul syllables but not the conjoining jamo of the U+1100 block, so a decomposed word counts as a run of lacked characters. Those are named in the warning box and dropped. For U+1112 U+1161 U+11AB, which a user reads as "한", `lacked` has three entries today and none of the text survives. The cause is only the form of the text, because the syllable itself can be stored.

The obvious tool is QString's NFC normalization, but applied to the whole text it does too much. It also turns U+212B, which CP949 has, into U+00C5, which CP949 lacks, so it would create refusals that do not exist now. I therefore join only the jamo, using Unicode's arithmetic for Hangul. A leading consonant followed by a vowel becomes a syllable, and a syllable without a final consonant takes a following one. With that, the example becomes U+D558 and then U+D55C, `lacked` is empty, and "한" is returned without a box. If "Ḱ" follows the same jamo, `lacked` has one entry instead of four.

The joining belongs in AdmitEntry, after the NUL removal and before Cp949Lacks, because the text controls and the grid's editing probably all reach the rule through that function. EntryNeedsCare and EntryRefuses should keep judging the raw text. If they returned false for decomposed Hangul, a caller would skip AdmitEntry and the jamo would go in unjoined. The consequence is that EntryRefuses can be true when no box follows, so the comment at the top of the file has to say so.

Jamo that form no modern syllable, such as a lone vowel or an archaic consonant, stay as they are and are still refused. Jamo split over two separate calls are not joined either, since AdmitEntry knows only the text it is given. Tests should pin down a syllable with a final consonant and one without, a precomposed "하" followed by U+11AB, a lone jamo that is still named, and U+212B passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Applies one admission rule to text entering a line edit: NUL characters are removed silently,
- * characters that Cp949Lacks reports are named in a warning box and dropped, and the rest goes in.
+ * conjoining jamo that spell a modern syllable are joined into it, characters that Cp949Lacks then
+ * reports are named in a warning box and dropped, and the rest goes in. EntryNeedsCare and
+ * EntryRefuses judge the text before the joining, so they are true for such jamo as well.
  * Each EntryLineEdit override routes its way in (keys, commits, paste, drops, middle click)
  * through AdmitEntry. Pastes take only the first line, through PasteText. Because the box can run
  * while an event is handled, callers keep a QPointer to themselves and stop if they were deleted.
@@ -83,6 +85,24 @@
 
 namespace {
 int g_refusals = 0;  // refusal boxes up
+
+// Joins conjoining jamo into the syllables they spell: U+1112 U+1161 U+11AB gives "한". The rest
+// stays as it is; full NFC would also turn U+212B, which CP949 has, into U+00C5, which it lacks.
+QString JoinJamo(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const int last = out.isEmpty() ? 0 : out.back().unicode();
+        if (last >= 0x1100 && last <= 0x1112 && u >= 0x1161 && u <= 0x1175)
+            out.back() = QChar(0xAC00 + ((last - 0x1100) * 21 + (u - 0x1161)) * 28);
+        else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && u >= 0x11A8 &&
+                 u <= 0x11C2)
+            out.back() = QChar(last + (u - 0x11A7));
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
 bool RefusalShowing() { return g_refusals > 0; }
@@ -90,6 +110,7 @@
 QString AdmitEntry(const QString& text) {
     QString t = text;
     t.remove(QChar(0));
+    t = JoinJamo(t);
     const QStringList lacked = Cp949Lacks(t);
     if (lacked.isEmpty()) return t;
     // Down lowers the count when the function ends, even if the box throws, so RefusalShowing is
